Sign-out and account deletion can stop halfway. If clearing the account caches or the remaining session data fails, the token is already gone, yet the providers are never refreshed and the client keeps presenting a signed-in account. If the container disappears before the backend confirms a deletion, no local data is removed.

Once the token is cleared, or the deletion confirmed, the wipe should try everything still to be cleared, refresh the providers if the container still exists, and then report the first failure. A sign-out that cannot clear the token should still change nothing else.

Sign-out and account deletion both end in `wipeSession()`, which runs three waits in a row: `clearToken()`, `clearAccountCaches()` and `wipe->run()`. After them it tests `alive` and calls `refresh()`. Any exception leaves the coroutine at the point where it is thrown, so everything after that point is skipped, including the refresh.

That order is right for the token, and the comment there says why: an error in a later step cannot leave the old token stored. It has a cost, however. When `clearAccountCaches()` throws, the credential is already gone, `wipe->run()` never starts, and `refresh()` is never called. The stored state says signed out, while the providers still hold the values of the account that just left.

Take a container whose session version is 4 and a cache removal that throws an error E during `logout()`. At present the token is cleared, the recent profile, node caches and diagnostic data stay, the version remains 4, and the caller gets E. With the behaviour I want, the token is cleared, the session data wipe runs as well, the version becomes 5 with the reloads started, and the caller still gets E.

Deletion has a second gap of its own. `deleteAccount()` tests `alive` after the confirmation and returns the result at once if the container is gone, because `wipeSession()` reads its services from the container. If the container is destroyed while `confirmAccountDeletion()` is waiting, the backend has accepted the deletion, but the token and the cached account data stay on the machine. `wipeSession()` itself already continues without a container once it has its pointers, so the cause is only that deletion fetches them too late.

The cure for that is to take the stores before the first request. I group the three of them in a small struct, `SessionStores`, filled by `SessionStores::of()`, and use it for both paths. A wipe can then start from the coroutine's own locals, whatever has happened to the container. One visible consequence is that a provider that cannot be built now fails the call before the backend is asked to delete anything, which is the better moment to find out.

Deletion cannot simply go on calling `wipeSession()`. That is a member function, and its declaration takes no arguments, so it would read from `container_` again. Moreover, the `AuthActions` object is normally owned by the container's provider, so once the container is gone `this` may be gone too. The shared clearing therefore goes into a free coroutine, `clearAccountData()`, which receives the stores by value and touches neither the object nor the container. `wipeSession()` stays as the sign-out path.

For failures I want each step tried and the first error kept. C++ does not allow `co_await` inside a catch handler, so each step gets its own try block, and its handler only records the exception in `FirstFailure`. The coroutine returns that object instead of throwing, because the caller has to call `refresh()` between the end of the clearing and the rethrow. Returning a class rather than a plain `std::exception_ptr` is deliberate: a `QCoro::Task` probably keeps its own exception in the same kind of slot as its value, and two identical types there would not be distinguishable.

I considered handing the cache removal and the wipe to `platform::whenAll`, as `SessionDataWipe::run()` does with its six steps. That would also try both and report the first failure. It would, however, make the two parts overlap where today the caches are finished before the wipe starts, and both parts work on the local cache store. Keeping them sequential preserves that order, and the only thing that changes is what happens after an error.

The token needs a different rule in each path. When `clearToken()` fails during sign-out, the credential is probably still stored, so the user is in effect still signed in. Emptying the caches or raising the session version would then claim something untrue. I leave that call outside any try block, so its error goes straight to the caller with nothing else cleared and no refresh, exactly as now, and the user can try again.

After a confirmed deletion, stopping there would be wrong. Repeating `deleteAccount()` would have to begin with `requestAccountDeletion()` for an account the backend has already agreed to delete, and that request may well be refused, in which case the wipe is never reached. So here a failure to clear the token is recorded like the others, and the caches and session data are still cleared. If the old credential does remain, the refresh that follows gives the account notifiers a chance to notice the ended session, and they clear the credential themselves in that case.

What callers see on success is the same: the same order of clearing, one refresh, and the same result from `deleteAccount()`. The exception type also stays the same, since `std::rethrow_exception` passes on the recorded object. If a wipe fails after a confirmed deletion, the caller still gets the exception rather than the result, as it does today. When two steps fail, the second error is dropped, just as `run()` already reports only the first of its own failures.

If a deletion request itself fails, for example because of a wrong password, the exception leaves before the first clearing step, and neither the stored data nor the session version changes. The account page starts `logout()` and keeps the task, so it now has to expect that a failing sign-out may already have refreshed the providers. That is the intended outcome, since the token is gone by then.

One assumption carries over and now covers a longer period. `SessionStores` holds plain pointers to the token store and the cache, and deletion keeps them across two network requests. `wipeSession()` already uses such pointers after the container has gone, so the stores are expected to outlive it. In production they are probably process-wide instances, but a test that destroys its container mid-request must keep its stores alive longer.

Tests should pin down four cases. A cache removal that throws during `logout()` must leave the token cleared, the wipe done, the session version raised by one and the original error delivered. A failing `clearToken()` during `logout()` must leave the caches and the version alone, while the same failure after a confirmed deletion must still empty the caches and refresh. Finally, destroying the container while the confirmation is pending must end with the token cleared and the backend's result returned.

@@ -2,14 +2,18 @@
  * Carries out the account session changes and the local wipe that goes with them. Sign-in and
  * verified registration call the backend, store the returned token and then refresh the
  * container's providers; sign-out and account deletion clear the token, the account caches and the
- * remaining session data before the same refresh. The coroutines that touch the container after a
- * wait take its lifetime token first and test it on resuming, because the container may be gone by
- * then. Services needed across a wait are read from the container beforehand.
+ * remaining session data before the same refresh. A failure while the caches or the remaining data
+ * are cleared does not end the wipe: the other part is still tried, the providers are refreshed and
+ * only then does the first failure reach the caller. After a confirmed deletion the same holds for
+ * the token. The coroutines that touch the container after a wait take its lifetime token first and
+ * test it on resuming, because the container may be gone by then. Services needed across a wait are
+ * read from the container beforehand, so a wipe can go on without it.
  */
 #include "controllers/auth_actions.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "providers/account_notifiers.h"
 #include "providers/account_providers.h"
 #include "providers/nodes_load_provider.h"
+#include "services/cache/auth_token_store.h"
 #include "services/cache/device_identity_service.h"
 #include "services/cache/local_cache_store.h"
 #include "services/cache/preference_store_source.h"
@@ -68,6 +73,8 @@
   steps.push_back(stableSession_.clear());
   steps.push_back(clearDiagnosticPrefs(preferences_));
   steps.push_back(diagnostics_.clearPersisted());
+  // All six are waited for even when one fails, and the first failure is thrown afterwards.
+  // clearAccountData() treats the whole run as one step on that ground.
   co_await platform::whenAll(std::move(steps));
 }
 
@@ -86,11 +93,66 @@
 // Raises the session version of the container.
 void bumpSession(platform::ProviderContainer& container) { container.notifier(authSessionVersionProvider).bump(); }
 
+// Remembers the first of several failures, so that every step of a sequence can be tried before
+// the sequence fails. A coroutine returns this object rather than a bare std::exception_ptr, which
+// would be hard to tell from the exception that a task carries itself.
+class FirstFailure final {
+ public:
+  // To be called inside a catch handler. A failure after the first is dropped.
+  void note() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Throws the remembered failure unchanged; does nothing when there was none.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Everything a wipe clears. It is taken from the container in one go before the first wait, so the
+// wipe needs neither the container nor the AuthActions object afterwards. The two stores outlive
+// the container; the wipe object is shared.
+struct SessionStores {
+  static SessionStores of(platform::ProviderContainer& container) {
+    SessionStores stores;
+    stores.tokens = container.read(authTokenStoreProvider);
+    stores.cache = container.read(localCacheStoreProvider);
+    stores.wipe = container.read(sessionDataWipeProvider);
+    return stores;
+  }
+
+  AuthTokenStore* tokens = nullptr;
+  LocalCacheStore* cache = nullptr;
+  std::shared_ptr<SessionDataWipe> wipe;
+};
+
+// Clears the account caches and then the remaining session data; the token is the caller's part.
+// A failure of the caches does not keep the session data from being cleared. Failures are returned
+// and not thrown, because the caller still has to refresh before it reports them. `failure` is what
+// the caller has noted so far, and it stays the first one.
+QCoro::Task<FirstFailure> clearAccountData(SessionStores stores, FirstFailure failure) {
+  try {
+    co_await clearAccountCaches(*stores.cache);
+  } catch (...) {
+    failure.note();
+  }
+  try {
+    co_await stores.wipe->run();
+  } catch (...) {
+    failure.note();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 // Nothing here suspends, so a caller that has just tested the container's lifetime can call it
 // without the container vanishing halfway. The three notifier refreshes run detached, each with a
-// label for spawn, while the other providers are invalidated.
+// label for spawn, while the other providers are invalidated. Their failures do not come back here,
+// so a wipe can refresh first and report its own failure afterwards.
 void AuthActions::refresh() {
   bumpSession(container_);
   platform::spawn(container_.notifier(currentUserProvider).refresh(), QStringLiteral("user refresh"));
@@ -163,20 +225,20 @@
   (void)co_await api->confirmPasswordReset(std::move(code), std::move(email), std::move(newPassword));
 }
 
-// Shared tail of sign-out and account deletion. The token store, cache and wipe are fetched up
-// front because the container may disappear during any of the three waits; clearing continues in
-// that case and only the refresh is skipped.
+// The wipe of a sign-out. The stores are fetched up front because the container may disappear
+// during any of the three waits; clearing continues in that case and only the refresh is skipped.
 QCoro::Task<void> AuthActions::wipeSession() {
   const auto alive = container_.lifetime();
-  AuthTokenStore* tokens = container_.read(authTokenStoreProvider);
-  LocalCacheStore* cache = container_.read(localCacheStoreProvider);
-  const std::shared_ptr<SessionDataWipe> wipe = container_.read(sessionDataWipeProvider);
-  // The credential goes first, so an error in a later step cannot leave the old token stored.
-  co_await tokens->clearToken();
-  co_await clearAccountCaches(*cache);
-  co_await wipe->run();
-  if (!alive) co_return;
-  refresh();
+  const SessionStores stores = SessionStores::of(container_);
+  // The credential goes first, so an error in a later step cannot leave the old token stored. An
+  // error here ends the sign-out with nothing else changed: the session still exists and the user
+  // can try again.
+  co_await stores.tokens->clearToken();
+  // Without the token the session is over, so the providers have to hear of it even when some of
+  // the data could not be cleared.
+  const FirstFailure failure = co_await clearAccountData(stores, FirstFailure());
+  if (alive) refresh();
+  failure.rethrow();
 }
 
 QCoro::Task<void> AuthActions::logout() { co_await wipeSession(); }
@@ -185,15 +247,27 @@
   const auto alive = container_.lifetime();
   const std::shared_ptr<MembershipApiService> api = container_.read(membershipApiServiceProvider);
   const QString deviceId = container_.read(deviceIdentityServiceProvider)->deviceId();
+  // Taken before the requests, so that a confirmed deletion is followed by the wipe even when the
+  // container has gone in the meantime.
+  const SessionStores stores = SessionStores::of(container_);
   (void)co_await api->requestAccountDeletion(deviceId);
   // Confirmation is sent only after the deletion request has succeeded. An exception from either
-  // call leaves before wipeSession(), so local data stays as it was.
+  // call leaves before the first clearing step, so local data stays as it was.
   const AccountDeletionConfirmResult result =
       co_await api->confirmAccountDeletion(ackSubscriptionCancel, deviceId, std::move(password));
-  // wipeSession() reads its services from the container, so it cannot be started once the
-  // container is gone; the caller still receives the backend's answer.
-  if (!alive) co_return result;
-  co_await wipeSession();
+  // The backend has accepted the deletion, and another attempt might be refused before it got as
+  // far as this wipe. Unlike in a sign-out, a token that cannot be cleared therefore does not stop
+  // the rest. wipeSession() is not used, because it needs the container and this object.
+  FirstFailure failure;
+  try {
+    co_await stores.tokens->clearToken();
+  } catch (...) {
+    failure.note();
+  }
+  failure = co_await clearAccountData(stores, failure);
+  if (alive) refresh();
+  // A failed wipe reaches the caller in place of the result.
+  failure.rethrow();
   co_return result;
 }
 
